The data taken from a window graph should have each edge once, in ascending order of its points' numbers. Today that holds only if every neighbour list runs from the highest index to the lowest, names each neighbour once, and appears at the edge's smaller end. A graph joined in another order gets unsorted edges, a repeated neighbour gives a repeated edge, and an edge listed only at its larger end is lost. Equal graphs should give equal edges however their lists were filled. Graphs whose lists already have the expected form must give the same data as now.

The `DataOf` overload for a `TGraph` walks each vertex's neighbour list, keeps the entries whose index is greater than `v`, and then reverses the part of `data.edges` that this vertex added. The reversal is what gives ascending order, and it does so only if the list was in decreasing order to begin with. The comment above the loop states that as a fact about every list, but nothing in the loop checks or enforces it.

The assumption fits a graph that comes from `Build`, yet the type allows more. `Connect` is a public member of `TGraph`, `PushNeighbour` prepends whatever index it is given, and `vertices` is public too. A graph joined by hand, as a small test might do, can therefore have lists in any order. `TGraphData` promises its edges once each and in order of their points' numbers, and the opening comment says that the output does not depend on how the source kept them. For the window's overload, that promise currently rests on the source.

Take vertex 3 with the list 5, 7, 2. The present loop skips 2 because it is not greater than 3, adds (3,5) and (3,7), and then reverses them to (3,7), (3,5), so a list already in ascending order comes out backwards. With the new lines, vertex 3 adds (3,5), (3,7) and (3,2). Putting the smaller point first turns the last into (2,3), and sorting gives (2,3), (3,5), (3,7). If vertex 2 also lists 3, the second (2,3) is dropped.

The other two gaps come from the `node->index > v` test. If vertex 0 lists 2 twice, both entries pass the test and (0,2) is stored twice. If only vertex 2 lists the edge, as the entry 0, then 0 is not greater than 2 and the edge disappears. I want both cases to end as a single (0,2), so the loop has to accept entries from either end and leave duplicates to a later step. The condition becomes `node->index != v`, which still leaves out an entry that names its own vertex, as the present test does.

Sorting each vertex's part in place of reversing it would be the smallest remedy, and it would correct the order. It would not recover an edge listed only at the larger end, though, because such an edge belongs under its smaller point, whose part of the vector is already finished by then. Normalising and sorting the whole vector after the loop handles order, repetition and direction in one step, and the vertices can then be visited without any assumption about their lists.

I put that step in a file-local helper, `SettleEdges`, which swaps each pair so that its smaller point comes first, sorts the vector, and erases repeats with `std::unique`. The sort has to come before `std::unique`, since that algorithm only drops equal elements that are adjacent. The overload for `TLabPairs` already sorts its edges at the end, so it can call the same helper. Its pairs have `a < b` and are distinct by the declaration of `TLabPairs`, so the swap and the erase change nothing there, and both overloads then share one definition of edge order.

The cost is that a normal graph, whose edges are listed at both ends, now briefly holds every edge twice and pays for a sort where a reversal used to do. I accept that because this work happens when the data is taken from a graph, and the vector is back to one entry per edge before `DataOf` returns. For lists in the expected form the resulting edges are the same as today, so what the window and the command line export should not change.

A test should fill a graph's lists by hand in ascending and in mixed order and expect the same `edges` from both. It should also cover a neighbour named twice, an edge listed only at its larger end, and a vertex that lists itself, which must add no edge. A graph from `Build` should be checked as well, against the edges its lists describe, to confirm that the usual case stays as it is.

@@ -7,8 +7,9 @@
 #include <sstream>
 
 // Flattens a graph, either the window's neighbour lists or the laboratory's pairs, into one
-// TGraphData, and prints that as CSV or GraphML text. Both DataOf overloads leave the edges in
-// ascending order, so the output does not depend on how the source kept them. Points and
+// TGraphData, and prints that as CSV or GraphML text. Both DataOf overloads leave each edge once,
+// its smaller point first, in ascending order, so the output does not depend on the order in which
+// the source kept the edges, on which end of an edge lists it, or on how often. Points and
 // components count from 0 until the writers add 1 on the way out. GraphDataFile picks the writer,
 // and its overload for a TGraph goes through DataOf first.
 std::vector<std::int32_t> ComponentSizes(const TGraph& graph, const std::int32_t* labels)
@@ -26,6 +27,23 @@
     return sizes;
 }
 
+namespace {
+
+// Brings the edges into the form that TGraphData promises: the smaller point first, each edge once,
+// in ascending order. The source may name an edge from either end and more than once: (7,3), (3,5),
+// (3,7) become (3,5), (3,7).
+void SettleEdges(std::vector<std::pair<std::int32_t, std::int32_t>>& edges)
+{
+    for (auto& [i, j] : edges)
+        if (j < i)
+            std::swap(i, j);
+    // std::unique drops only equal neighbours, so the sort comes first.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+}  // namespace
+
 TGraphData DataOf(const TGraph& graph, const std::int32_t* labels)
 {
     TGraphData data;
@@ -37,16 +55,14 @@
         // unchanged.
         data.points.push_back({static_cast<std::int16_t>(graph.vertices[v].x), static_cast<std::int16_t>(graph.vertices[v].y)});
         data.components.push_back(labels[v]);
-        // Each list reads in decreasing order: its larger neighbours, turned round.
-        const std::size_t first = data.edges.size();
-        // An edge listed at both its ends is taken once, at the smaller one.
+        // The lists may be in any order, and an edge counts whichever end lists it, so every entry
+        // is taken here. An entry that names its own vertex joins nothing and is left out.
         for (const TNeighbour* node = graph.vertices[v].neighbours; node; node = node->next)
-            if (node->index > v)
+            if (node->index != v)
                 data.edges.emplace_back(v, node->index);
-        // Only this vertex's part is reversed: a list 7, 5, 2 at vertex 3 adds (3,7), (3,5), which
-        // become (3,5), (3,7).
-        std::reverse(data.edges.begin() + static_cast<std::ptrdiff_t>(first), data.edges.end());
     }
+    // An edge listed at both its ends is in the data twice until now.
+    SettleEdges(data.edges);
     return data;
 }
 
@@ -65,7 +81,7 @@
     // wait until they are copied.
     for (std::size_t i = 0; i < components.edges; ++i)
         data.edges.emplace_back(pairs.Pairs()[i].a, pairs.Pairs()[i].b);
-    std::sort(data.edges.begin(), data.edges.end());
+    SettleEdges(data.edges);
     return data;
 }
 
